The effect latency benchmark counts a play request the stream never took as a latency: the wait limit if the clip is still pending, or almost nothing if the output has gone. Such requests should not pass for measurements, and the report should say how many there were.

The wait loop ends for two different reasons: `ClipSounding()` turns false, or the patience of 5 seconds for the first request and 1 second for the later ones runs out. The line after it pushes the elapsed time in both cases, so a request that the stream never took is recorded as if it had sounded when we stopped waiting. The opposite error is also possible. If the output is lost during the run, there is probably no clip sounding after `WaitUntilIdle()`, so the loop is skipped and a latency close to zero is recorded. That one is worse, because it makes a broken run look fast.

I keep the last answer of `ClipSounding()` in a local variable, so that a clip taken just after the deadline cannot change the verdict between the loop and the check. A request counts as taken when the clip is no longer waiting and `Carrying()` still holds. Otherwise its entry is infinity. Leaving the entry out would shift the positions that the report relies on: `first` is printed separately, the sort starts at `begin() + 1`, and the median index comes from the size. Infinity keeps all of that valid and sorts behind every real latency. Stopping at the first miss would throw away the other measurements, so I prefer to finish the run and print a count.

Take a later request whose clip stays pending. At present it adds about 1000 ms, and `worst` prints roughly that. With the change `worst` prints `inf`, and in a run of 60 requests a second line says that the stream did not take 1 of 60. If the output goes after 20 requests and stays away, the 40 near-zero entries now pull the median down to almost nothing; afterwards the median is `inf`. If the first request is the one not taken, the "first after opening" figure is `inf`.

When every request is taken, the report keeps its single line and its wording, and the exit status stays 0 either way. Infinity needs the `<limits>` header, while `std::count` comes from `<algorithm>`, which the existing `std::sort` already relies on. An output lost just after taking a clip counts as not taken, which I accept because that measurement is doubtful anyway. A check should pin down both cases: a clip that stays pending past the limit, and an output that stops carrying sound during the run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -45,9 +46,15 @@
         player.WaitUntilIdle();
         // The first waits as long as a sink that was idle takes to pick the new stream up.
         const auto patience = std::chrono::seconds(i == 0 ? 5 : 1);
-        while (output.ClipSounding() && Clock::now() - asked < patience)
+        bool waiting = output.ClipSounding();
+        while (waiting && Clock::now() - asked < patience) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            waiting = output.ClipSounding();
+        }
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+        // A clip still waiting, or an output that has gone, measures nothing: infinity sorts it last.
+        const bool taken = !waiting && output.Carrying();
+        latencies.push_back(taken ? waited.count() : std::numeric_limits<double>::infinity());
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(50));
     }
     // The first waits for the new stream to start; the rest show the requests' rhythm.
@@ -56,5 +63,9 @@
     std::printf("effect latency: request to stream median %.1f ms, worst %.1f ms, first after opening %.1f ms"
                 " (then at most the stream's buffer of 80 ms)\n",
                 latencies[latencies.size() / 2], latencies.back(), first);
+    const auto untaken = std::count(latencies.begin(), latencies.end(), std::numeric_limits<double>::infinity());
+    if (untaken > 0)
+        std::printf("effect latency: the stream did not take %d of %d requests, counted as inf\n",
+                    static_cast<int>(untaken), static_cast<int>(latencies.size()));
     return 0;
 }
